A long transfer entropy estimate that goes through packed 64-bit states cannot be interrupted while it packs its keys, forms its terms or gathers and sums them. With long series, a Ctrl-C or a failure on another thread has to wait for those passes. They should honour the thread's stop flag at regular points as they go, and uninterrupted estimates must stay identical to the last bit.

packed_transfer_entropy works in stages: it packs one key per step, sorts the keys, walks the sorted runs to form one term per distinct state, then does a counting sort of the terms by a and sums them. The loops it writes out itself for packing, forming terms, gathering and summing never call stop_point. Only radix_sort is documented to stop early, so a stop flag raised before or after the sort goes unnoticed in these loops. The matrix code calls narrow.estimate once per pair, and each such call can take this route, so on long series the delay is paid inside a single pair.

For the plain linear passes I use for_pieces from stop.hpp. It puts a stop point before each piece of kStopInterval (4096) steps and leaves the inner loop free of checks. A check on every step would also work, but it adds a test to loops that do very little per element. The packing loop has to visit steps in order because codes rolls forward. for_pieces runs its pieces in ascending order, so calling codes.visit(h + i) and storing to keys[i] produces the same keys as visiting t and storing to keys[t - h].

The run walk advances by runs of varying length, so fixed pieces do not fit it. Each pass of its innermost loop pushes exactly one term, so stop_point(terms.size()) there checks before the first term and then every 4096 terms. The check counts distinct states, not samples. A very long run of equal keys is therefore still scanned without a check, which I accept because that scan is only a comparison per key. Calling stop_point at position u instead could miss the multiples of 4096, since u jumps from run to run.

Take n = 9000 and history = 1, so count = 8999, with every state distinct. If the flag is already set on entry, the present code packs all 8999 keys before anything can notice; the new code throws Stopped before writing the first key. If the flag is set just after the sort, the present code forms and sums all 8999 terms and returns a number. The new code checks when terms holds 0, 4096 and 8192 entries, so it stops at the first of these. Without a flag, both versions add the same doubles from ordered in the same order, starting from 0.0, so te is bit-identical.

Unwinding needs no extra cleanup, because keys, scratch and the vectors are locals that release their own memory. Callers should already cope with Stopped, since the sort can throw it; that still has to be checked for each of them. A test should call packed_transfer_entropy under a StopScope whose flag is true and expect Stopped. It should also compare a run under a clear flag with a run under no flag, exactly, on a series longer than 4096 steps so that several pieces are used. A flag set in advance exercises only the first check, so the later ones need a flag raised from another thread during a long call.

@@ -259,11 +259,13 @@
     {
         Buffer<std::uint64_t> scratch = Buffer<std::uint64_t>::uninitialised(count);
         RollingCodes codes(source_bins, target_bins, h, radix, states);
-        for (std::size_t t = h; t < n; ++t) {
-            codes.visit(t, [&](std::uint64_t a, std::uint64_t b, std::uint64_t s) {
-                keys[t - h] = (((b << ws) | s) << wa) | a;
-            });
-        }
+        for_pieces(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                codes.visit(h + i, [&](std::uint64_t a, std::uint64_t b, std::uint64_t s) {
+                    keys[i] = (((b << ws) | s) << wa) | a;
+                });
+            }
+        });
         radix_sort(keys.data(), count, ~std::uint64_t{0} >> (64 - (2 * ws + wa == 0 ? 1 : 2 * ws + wa)),
                    scratch.data());
     }
@@ -288,6 +290,7 @@
             while (l < j && keys[l] >> wa == keys[k] >> wa) ++l;
             const std::uint64_t c_bs = l - k;
             for (std::size_t u = k; u < l;) {
+                stop_point(terms.size());  // grows by one per pass, across all runs
                 std::size_t v = u;  // run of one (b, s, a)
                 while (v < l && keys[v] == keys[u]) ++v;
                 const std::uint64_t a = keys[u] & a_mask;
@@ -304,12 +307,18 @@
 
     // Stable counting sort of the terms by a, then the sum in that order.
     std::vector<std::size_t> start(radix + 1, 0);
-    for (std::uint32_t a : term_a) ++start[a + 1];
+    for_pieces(term_a.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) ++start[term_a[k] + 1];
+    });
     for (std::uint64_t a = 0; a < radix; ++a) start[a + 1] += start[a];
     std::vector<double> ordered(terms.size());
-    for (std::size_t k = 0; k < terms.size(); ++k) ordered[start[term_a[k]]++] = terms[k];
+    for_pieces(terms.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) ordered[start[term_a[k]]++] = terms[k];
+    });
     double te = 0.0;
-    for (double term : ordered) te = te + term;
+    for_pieces(ordered.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) te = te + ordered[k];
+    });
     return te;
 }
 
